When a test's program cannot be started, ProgramProcess hides the reason. A wrong binary path gives exit status 127 and an empty errors(), and wait_for_output still waits its full minute. A redirection that fails goes unnoticed, so the program runs on the test's own descriptors. After a failed fork, send_signal aims at pid -1.

A failed start, including a failed redirection, should give status 127 immediately, with the reason in errors(), or on the test's standard error if that file cannot be written. Once the status is known, wait_for_output should answer without waiting and send_signal should do nothing. Programs that start must keep their arguments, environment and redirections.

The constructor calls fork, and the child does the rest in exec_program: it sets environment variables, redirects its three standard descriptors, builds argv and calls execv. If execv returns, the child calls _exit(127). That number is the only thing that survives, because errno is dropped and nothing is written to the stderr file.

The three redirections have the same weakness. Each one is a dup2 around an open whose result nobody checks. If the open fails, dup2 receives -1, fails as well, and the child goes on to execv with the descriptor it inherited from the test. The program then runs normally but prints into the test's own output, and output() comes back empty. That looks like a silent program when it is really a setup fault.

The third case is fork itself. It returns -1 on failure, and the constructor stores that in pid_ and carries on. The comment there says that the destructor passes over such a pid, but send_signal has no such check. It calls kill(pid_, number), and kill with pid -1 addresses every process that the caller may signal, which is far from what a test means by send_signal(SIGINT).

The common cause is that the parent never learns whether the child reached its program. So the parent needs an answer from the child before the constructor returns. The usual tool is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails earlier, the child writes errno to the pipe and exits, and the parent reads that instead.

A simpler way would be for the child to write a message to its own standard error before _exit(127). I decide against it for two reasons. It cannot cover a failed fork or a failed redirection of stderr, and turning errno into text in a freshly forked child means calling library code that is not meant to run there. With the pipe, the child sends a small plain struct and the parent composes the text.

Reading the pipe makes the constructor wait for the child, and that read has no time limit. The child's work between fork and exec must therefore not be able to hang. Today it calls setenv and fills a vector, both of which may allocate, and in a test with several threads another thread may hold a lock at the moment of the fork. I move all of that in front of the fork: the argument list, the environment entries and the file paths are ready beforehand. The child is left with open, dup2, execve, write and _exit.

Preparing the environment in the parent means that I cannot use setenv, since it would change the test process itself. child_environment builds the list instead. It starts from the caller's map and inserts DURANDEX_UI=headless only if that name is absent, so a caller's own value still wins as it does now. It then takes each inherited entry whose name is not in the map and appends the map's entries. With DURANDEX_UI=plain in the caller's map, the program sees that value once and no headless entry.

The redirections become a short table with path, flags and target descriptor, in the present order: stdout, stderr, then /dev/null for input. The child counts how many succeed and stops at the first failure. The parent uses that count to name what went wrong: if it is below the table's size, the path at that position is the culprit, and otherwise it is execve. I keep opening the files in the child, without close-on-exec, because dup2 onto the same descriptor number would leave that flag set and the program would lose the descriptor.

When start_program returns a reason, the constructor sets status_ to 127 and writes one line to the stderr file. The child has already been reaped by then, or never existed. Keeping 127 matters because it is what a failed execv yields today, so a test that checks for it still passes. Pipe and fork failures get the same number, which gives all failed starts one status. If the stderr file cannot be written, the line goes to std::cerr, so the reason still reaches whoever runs the test.

Take a ProgramProcess with no arguments and the binary /no/such/program. Under the present code the child exits with 127, errors() is an empty string, and wait_for_output("ready") polls for 60 seconds before it returns false. Under the new code the constructor reads ENOENT from the pipe, and errors() holds "cannot start /no/such/program: execve: No such file or directory" and a newline. wait_for_exit still gives 127, and wait_for_output("ready") reads the file once and returns false.

Now suppose that the child cannot create its stdout file because the temporary filesystem has no room. Today the program starts anyway and prints to the test's own standard output. With the change the child stops with zero redirections done, the program never runs, and the reason names the path ending in stdout. The stderr file probably cannot be written in that situation either, which is the case that the std::cerr fallback is there for.

Two other methods depend on status_. wait_for_output keeps its 60 seconds while the status is -1 and otherwise looks only once. This also applies after wait_for_exit has cached a status. Only a process left behind by the ended program could still add text then, and I do not expect a test to rely on that. send_signal checks for -1 too, which rules out the kill with pid -1 and also avoids signalling a reaped pid that the system may have handed to another process.

A few details of the pipe need care. The read is repeated on EINTR, so a signal handler in the test does not make a failed start look like a good one. The report is a few bytes, which a pipe delivers whole, so the parent sees either the full struct or nothing. If the child's write is lost, the parent takes the program as started, but the child still exits with 127 and wait_for_exit finds that as it does today. I use pipe2 so that the close-on-exec flag is set at creation and a fork in another thread cannot carry the write end into a different program.

Some tests already print errors() when an exit status is wrong, as in ASSERT_EQ(run.wait_for_exit(), 1) << run.errors(), so they gain the reason without being touched. A new test should start a binary that does not exist and check for status 127, a text in errors() that contains the path, and an immediate false from wait_for_output. A second one should start a shell that prints DURANDEX_UI, once with the default and once with a caller's value, because the environment is the part that is assembled in a new way.

@@ -1,6 +1,7 @@
 /*
- * Starts a child program with fork and execv, sending its standard output and error into files in
- * a fresh temporary directory that output() and errors() read back. wait_for_exit reaps the child
+ * Starts a child program with fork and execve, sending its standard output and error into files in
+ * a fresh temporary directory that output() and errors() read back. A program that cannot be
+ * started has the status 127 at once and the reason in errors(). wait_for_exit reaps a started child
  * once and caches the status in status_, and the destructor kills and reaps a child that was never
  * reaped before removing that directory. DriveDirectories makes a fresh root holding C, D and E
  * directories, renders them as a drive setting and lists the regular files under the root. On
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,32 +50,115 @@
     return true;
 }
 
-[[noreturn]] void exec_program(std::string binary, std::vector<std::string> arguments,
-                               const std::map<std::string, std::string>& environment,
-                               const std::filesystem::path& directory)
-{
-    // Set before the caller's variables, so an entry named DURANDEX_UI in environment overrides
-    // it.
-    setenv("DURANDEX_UI", "headless", 1);
-    for (const auto& [name, value] : environment) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    // Runs only in the child: output and errors go to truncated files that the parent reads
-    // through output() and errors().
-    dup2(open((directory / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open((directory / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+// A standard descriptor of the child and the file that takes its place.
+struct Redirection {
+    std::string path;
+    int flags;
+    int target;
+};
+
+// What the child sends back when it cannot run the program.
+struct StartFailure {
+    int error = 0;
+    std::size_t redirected = 0;  // how many redirections succeeded before it
+};
+
+// The child's NAME=value entries: the inherited ones, overridden by the caller's variables.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& environment)
+{
+    // insert keeps an existing key, so an entry named DURANDEX_UI in environment wins.
+    std::map<std::string, std::string> variables = environment;
+    variables.insert({"DURANDEX_UI", "headless"});
+    std::vector<std::string> entries;
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        const std::string entry = *inherited;
+        if (variables.count(entry.substr(0, entry.find('='))) == 0) {
+            entries.push_back(entry);
+        }
+    }
+    for (const auto& [name, value] : variables) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The writable, null-terminated pointer list that execve takes; valid as long as `texts` is.
+std::vector<char*> pointers_to(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs only in the child. It allocates nothing, since another thread may have held a lock at the
+// fork and the parent waits for the report without a deadline.
+[[noreturn]] void exec_program(char* const* argv, char* const* envp,
+                               const std::vector<Redirection>& redirections, int report)
+{
+    StartFailure failure;
+    for (const Redirection& redirection : redirections) {
+        const int opened = open(redirection.path.c_str(), redirection.flags, 0644);
+        if (opened == -1 || dup2(opened, redirection.target) == -1) {
+            break;
+        }
+        ++failure.redirected;
+    }
+    if (failure.redirected == redirections.size()) {
+        execve(argv[0], argv, envp);
+    }
+    failure.error = errno;
+    // If the report is lost, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns an empty text once the program runs, otherwise what failed and why; a child that could
+// not run the program is already reaped then.
+std::string start_program(const std::string& binary, const std::vector<std::string>& arguments,
+                          const std::map<std::string, std::string>& environment,
+                          const std::filesystem::path& directory, pid_t& pid)
+{
+    pid = -1;
+    std::vector<std::string> words{binary};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = child_environment(environment);
+    const std::vector<char*> argv = pointers_to(words);
+    const std::vector<char*> envp = pointers_to(variables);
     // With input from /dev/null, a program that reads input gets end of file instead of waiting.
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    // argv[0] is the binary path, and the list must end with a null pointer for execv. The
-    // parameters are copies, so data() gives the writable char pointers that execv takes.
-    std::vector<char*> argv{binary.data()};
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    // Reached only if execv fails, so wait_for_exit then reports 127.
-    _exit(127);
+    const std::vector<Redirection> redirections{
+        {(directory / "stdout").string(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO},
+        {(directory / "stderr").string(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO},
+        {"/dev/null", O_RDONLY, STDIN_FILENO}};
+    // A successful execve closes the write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) == -1) {
+        return std::string("pipe2: ") + std::strerror(errno);
+    }
+    pid = fork();
+    if (pid == 0) {
+        exec_program(argv.data(), envp.data(), redirections, report[1]);
+    }
+    const int fork_error = errno;
+    close(report[1]);
+    StartFailure failure;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof failure);
+    } while (received == -1 && errno == EINTR);
+    close(report[0]);
+    if (pid == -1) {
+        return std::string("fork: ") + std::strerror(fork_error);
+    }
+    if (received <= 0) {
+        return "";
+    }
+    waitpid(pid, nullptr, 0);
+    const std::string step =
+        failure.redirected < redirections.size() ? redirections[failure.redirected].path : "execve";
+    return step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -80,11 +167,16 @@
                                const std::map<std::string, std::string>& environment, const std::string& binary)
     : directory_(fresh_directory("durandex-out-"))
 {
-    // fork returns 0 in the child, the child's pid in the parent and -1 on failure, which the
-    // destructor's pid_ > 0 check passes over.
-    pid_ = fork();
-    if (pid_ == 0) {
-        exec_program(binary, arguments, environment, directory_);
+    const std::string failure = start_program(binary, arguments, environment, directory_, pid_);
+    if (!failure.empty()) {
+        // No child is left to wait for, so the status is final. The reason goes where errors()
+        // reads it, or to the test's own standard error if that file cannot be written.
+        status_ = 127;
+        const std::string message = "cannot start " + binary + ": " + failure + "\n";
+        std::ofstream file(directory_ / "stderr");
+        if (!(file << message << std::flush)) {
+            std::cerr << message;
+        }
     }
 }
 
@@ -120,12 +212,17 @@
 bool ProgramProcess::wait_for_output(const std::string& text)
 {
     // Each poll reads the whole stdout file again.
-    return poll_for(60, [&] { return output().find(text) != std::string::npos; });
+    const auto shown = [&] { return output().find(text) != std::string::npos; };
+    // Once the status is known the child is gone, so a single look is enough.
+    return status_ == -1 ? poll_for(60, shown) : shown();
 }
 
 void ProgramProcess::send_signal(int number)
 {
-    kill(pid_, number);
+    // Without a child, pid_ may be -1, which means every process, or a number used again.
+    if (status_ == -1) {
+        kill(pid_, number);
+    }
 }
 
 std::string ProgramProcess::output() const
